When a save is refused or fails, these tests mostly compare the old file's text and the names in the folder. A save that rewrote the same text in place, or put back a copy with another mode or owner, would pass. Even the test for saves that write nothing compares only the nanosecond part of the time stamps. The refusal and fault tests for read-only files, size limits, full and read-only disks, stuck left-overs, failing calls and killed saves should show that the old file itself still stands. Saves through a link with failing calls, disks that fill up part-way and the 4 MiB limit need cases too.

The contract of `oruAsfDictSave` is that after a failure the old file stands and nothing is left beside it, and that a successful save keeps owner and mode. The refusal and fault tests check less than that. `expectUntouched` reads the text of `/config` and lists the names in the folder, and neither reading says whether the file is still the same one. A save that goes wrong could truncate the file and write the old text back, or rename a copy over it with mode 0600, and both checks would pass.

There is also a smaller hole in the strictest test of this kind. `expectNothingWritten` compares `st_ino` and then only `tv_nsec` of the two time stamps. If `st_mtim` were 100 seconds and 5 nanoseconds before, and 101 seconds and 5 nanoseconds after, the present comparison would see 5 and 5 and accept it. That coincidence is unlikely, but the comparison is still not the one the test means to make.

I want one definition of "the same file" for all these places. `changes` takes two `struct stat` values and compares device and inode, mode, link count, owner, group, size, and both time stamps with seconds and nanoseconds. It returns the names of what differs, joined by commas, or an empty string. In the example above it returns "mtime", which says more in a failure message than two unequal numbers. The access time is left out on purpose, because a save may read the old file to compare it.

The obvious alternative is a void helper full of `EXPECT_EQ` lines. That does not work for the two small-disk tests, whose bodies run in a child process: a failed expectation there prints something, but the parent only sees the exit status. A string works in both settings, since the child can test it with `empty()` and return a status of its own. Widening `expectUntouched` is no option either, because it belongs to a shared header and has no earlier `stat` to compare with.

When the new text is in place, the right question is a different one. The inode must have changed while mode, owner and group are the old file's, and `expectReplaced` states that. I do not ask that the time stamps differ there, because two files made within one tick of the kernel's clock can carry the same stamp, and the test would then fail now and then for no reason.

The order of snapshots matters, since `chmod` changes `st_ctim`. In the test with a read-only file and then a read-only folder, I take the first snapshot after `chmod(0444)` and a fresh one after `chmod(0644)`. Changing the folder's mode does not touch the file's inode, so the second snapshot stays good across `chmod(0555, "")`. In the loops that call `box.write` first, the snapshot comes after that write, as the write itself moves the stamps.

On the full disk I also set mode 0640 before the save, because 0600 would be the mode of any new file and a lost mode could go unnoticed. The child now distinguishes a changed text or extra name (2), a changed file (3), a failing small save (4) and a lost mode (5). On the read-only disk the snapshot follows the remount, and the comparison comes after the save of "old", so it also covers the save that succeeds because there is nothing to write.

`OnAFullDisk` is skipped on a machine that mounts no file system for the tests, and it tries only one size. `Faults::armFullDisk` lets the writes run out of room after a chosen number of bytes without any mount. The new text "# the old text\nkey=new value\n" has 29 bytes, so I try every room from 0 to 28 and expect result 1 with the same old file each time. With room for 29 bytes the save must succeed, which shows that the earlier refusals came from the missing room and not from something else.

The documented limit of 4 MiB deserves a case as a refusal too. The old text has 23 bytes, 3 of which are the value "old", so 20 bytes are always there. A value of 4194304 minus 20, that is 4194284 bytes, gives a file of exactly the largest size and must be saved. One byte more must be refused. Both values are below the 4 MiB that a single text may have, so `oruAsfDictSetString` should accept them and the refusal should come from the save, which `saveValue` reports as 1 and not as 3.

In the test that fails every call in turn, the snapshot goes at the start of each round. Where the save is refused before the new file gets its name, `changes` must be empty. When the last call fails, the folder's sync, the new file already stands, so `expectReplaced` applies. It applies as well where an `openat` that fails with EACCES or EPERM does not stop the save. As root the file belongs to another user there, so the owner check has something to catch.

Saving through a symbolic link adds a second object that a failing save could damage, so I add a fault test for that path. `/link` points to `real/config`, every recorded call fails once with EIO, and after each round the link must be unchanged, `/real` must hold just `config`, and the target must be either the same old file or, after the last call, a proper replacement. One error number is enough here, since the neighbouring test already runs through seven of them. I expect each EIO to fail the save, as it does for a plain path; the resolution of the link probably adds only calls of the same kind.

That test loads from `/config` and saves to `/link`, so `/config` is merely a source. It must come out untouched as well, and one snapshot taken at the beginning is enough for the whole loop. The link's own snapshot is also taken once, because nothing in the test has a reason to alter the link after it is made.

For the child that dies at the nth call, the file may legitimately hold either text. I split on that: with the new text the file must be a full replacement with its mode and owner already right, and with any other text it must be the very same file. This closes the case where a save renames first and sets the mode afterwards, which a death between the two steps would expose. Today the mode is compared only after the next save, which may already have covered the mistake up. `sawNew` keeps its meaning.

None of this changes the library, and no existing check gets weaker: the three comparisons that `changes` replaces are all part of it. The seconds, mode, owner, group, size and link count come on top. What remains to be confirmed by running the tests is that no refused save touches the old file's change time; the contract gives it no reason to, and a failure there would be worth knowing about.

@@ -26,6 +26,47 @@
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
 
+namespace {
+
+/// What lstat tells differently of a file now than before, by name; "" when it is the very same
+/// file and nobody has changed it meanwhile. The time of the last reading does not count, since a
+/// save may read the file to compare it. The result is a text, so that a child, whose failed
+/// expectations its parent doesn't see, can turn it into an exit status.
+string changes(const struct stat &before, const struct stat &now)
+{
+    const auto sameTime = [](const timespec &a, const timespec &b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    const struct {
+        const char *name;
+        bool same;
+    } rows[] = {
+        {"inode", before.st_dev == now.st_dev && before.st_ino == now.st_ino},
+        {"mode", before.st_mode == now.st_mode},
+        {"links", before.st_nlink == now.st_nlink},
+        {"owner", before.st_uid == now.st_uid},
+        {"group", before.st_gid == now.st_gid},
+        {"size", before.st_size == now.st_size},
+        {"mtime", sameTime(before.st_mtim, now.st_mtim)},
+        {"ctime", sameTime(before.st_ctim, now.st_ctim)},
+    };
+    string found;
+    for (const auto &row : rows)
+        if (!row.same) found += string(found.empty() ? "" : ", ") + row.name;
+    return found;
+}
+
+/// Another file stands in the old one's place, with the old one's mode, owner and group.
+void expectReplaced(const struct stat &before, const struct stat &now, const string &when)
+{
+    EXPECT_NE(now.st_ino, before.st_ino) << when;
+    EXPECT_EQ(now.st_mode, before.st_mode) << when;
+    EXPECT_EQ(now.st_uid, before.st_uid) << when;
+    EXPECT_EQ(now.st_gid, before.st_gid) << when;
+}
+
+} // namespace
+
 TEST_F(Save, ReplacesTheFile)
 {
     // A changed inode shows that the file is replaced by a new one under its name, not rewritten
@@ -120,9 +161,7 @@
         EXPECT_EQ(oruAsfDictSave(dict, kFile), 0) << when;
         for (const string &call : Faults::disarm())
             EXPECT_THAT(call, AnyOf("open", "read", "fstat", "fstatat", "fsync")) << when;
-        EXPECT_EQ(status().st_ino, before.st_ino) << when;
-        EXPECT_EQ(status().st_mtim.tv_nsec, before.st_mtim.tv_nsec) << when;
-        EXPECT_EQ(status().st_ctim.tv_nsec, before.st_ctim.tv_nsec) << when;
+        EXPECT_EQ(changes(before, status()), "") << when;
     };
     OruAsfDict *dict = nullptr;
     ASSERT_EQ(oruAsfDictCreate(&dict, kFile), 0);
@@ -244,14 +283,18 @@
     // set below.
     if (::geteuid() == 0) giveTo(kPlainUser);
     chmod(0444);
+    struct stat before = status();
     EXPECT_EQ(asPlainUser([] { return saveValue("new value"); }), 1);
     expectUntouched("a file of mode 0444");
+    EXPECT_EQ(changes(before, status()), "") << "a file of mode 0444";
     chmod(0644);
+    before = status();
     // chmod with "" applies to the box folder itself, so here the folder is read-only while the
     // file is writable again.
     chmod(0555, "");
     EXPECT_EQ(asPlainUser([] { return saveValue("new value"); }), 1);
     expectUntouched("a folder of mode 0555");
+    EXPECT_EQ(changes(before, status()), "") << "a folder of mode 0555";
     chmod(0755, "");
     EXPECT_EQ(asPlainUser([] { return saveValue("new value"); }), 0);
     EXPECT_EQ(box.read(kFile), kNew);
@@ -272,8 +315,46 @@
     EXPECT_EQ(box.read(kLeftOver), "of the save that runs\n");
 }
 
+TEST_F(SaveRefused, ForATextAboveTheLargestFile)
+{
+    // What stands around the value counts, too: a value of `room` bytes makes a file of exactly the
+    // largest size, and one byte more is too much.
+    const size_t room = ORUASF_DICT_MAX_BYTES - (kOld.size() - string("old").size());
+    const struct stat before = status();
+    EXPECT_EQ(saveValue(string(room + 1, 'x')), 1);
+    expectUntouched("one byte too many");
+    EXPECT_EQ(changes(before, status()), "");
+    EXPECT_EQ(saveValue(string(room, 'x')), 0);
+    EXPECT_EQ(status().st_size, static_cast<off_t>(ORUASF_DICT_MAX_BYTES));
+    EXPECT_THAT(box.names(), ElementsAre("config"));
+}
+
+TEST_F(SaveRefused, WhereverInTheTextTheDiskGetsFull)
+{
+    // This needs no file system of its own: the writes run out of room after every number of bytes
+    // that is too small for the new text.
+    chmod(0640);
+    const struct stat before = status();
+    for (size_t bytes = 0; bytes < kNew.size(); ++bytes) {
+        const string when = "room for " + std::to_string(bytes) + " bytes";
+        Faults::armFullDisk(bytes);
+        const int result = saveValue("new value");
+        Faults::disarm();
+        EXPECT_EQ(result, 1) << when;
+        expectUntouched(when);
+        EXPECT_EQ(changes(before, status()), "") << when;
+    }
+    Faults::armFullDisk(kNew.size());
+    const int result = saveValue("new value");
+    Faults::disarm();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(box.read(kFile), kNew);
+    expectReplaced(before, status(), "room for the whole text");
+}
+
 TEST_F(SaveRefused, WhenTheFileWouldGetTooLargeForTheUser)
 {
+    const struct stat before = status();
     EXPECT_EQ(
         inChild([] {
             // Files larger than 4096 bytes are refused by the kernel, and ignoring SIGXFSZ turns
@@ -289,17 +370,23 @@
         }),
         1);
     expectUntouched();
+    EXPECT_EQ(changes(before, status()), "");
 }
 
 TEST_F(SaveRefused, OnAFullDisk)
 {
     const int result = onSmallDisk(box, [&] {
         box.write("/disk/config", kOld);
-        // 100000 bytes do not fit on the small disk; the failed save must leave the old text and a
-        // single name, and the small save that follows shows that no space was left taken.
+        chmod(0640, "/disk/config");
+        const struct stat before = status("/disk/config");
+        // 100000 bytes do not fit on the small disk; the failed save must leave the old file as it
+        // was and a single name, and the small save that follows shows that no space was left
+        // taken.
         if (saveValue(string(100000, 'x'), "/disk/config", "/disk/config") != 1) return 1;
         if (box.read("/disk/config") != kOld || box.names("/disk").size() != 1) return 2;
-        return saveValue("new value", "/disk/config", "/disk/config") == 0 ? 0 : 3;
+        if (!changes(before, status("/disk/config")).empty()) return 3;
+        if (saveValue("new value", "/disk/config", "/disk/config") != 0) return 4;
+        return mode("/disk/config") == 0640u ? 0 : 5;
     });
     if (result == kNotHere) GTEST_SKIP() << "this machine mounts no file system for the tests";
     EXPECT_EQ(result, 0);
@@ -312,12 +399,14 @@
         const string disk = box.at("/disk");
         if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             return kNotHere;
+        const struct stat before = status("/disk/config");
         if (saveValue("new value", "/disk/config", "/disk/config") != 1) return 1;
         if (saveValue("new value", "/disk/config", "/disk/new") != 1) return 2;
         // "old" is what the file holds already, so this save writes nothing and succeeds on the
         // read-only disk.
         if (saveValue("old", "/disk/config", "/disk/config") != 0) return 3; // nothing to write
-        return box.read("/disk/config") == kOld && box.names("/disk").size() == 1 ? 0 : 4;
+        if (box.read("/disk/config") != kOld || box.names("/disk").size() != 1) return 4;
+        return changes(before, status("/disk/config")).empty() ? 0 : 5;
     });
     if (result == kNotHere) GTEST_SKIP() << "this machine mounts no file system for the tests";
     EXPECT_EQ(result, 0);
@@ -386,11 +475,13 @@
         row.leave(box.at(kLeftOver));
         // The first unlinkat fails, so the left-over cannot be removed; the save is refused and
         // the left-over stays, and the test removes it itself before the next row.
+        const struct stat before = status();
         Faults::arm(Faults::Kind::fail, 1, EIO, "unlinkat");
         EXPECT_EQ(saveValue("new value"), 1) << row.reason;
         Faults::disarm();
         EXPECT_TRUE(Faults::struck()) << row.reason;
         EXPECT_EQ(box.read(kFile), kOld) << row.reason;
+        EXPECT_EQ(changes(before, status()), "") << row.reason;
         EXPECT_THAT(box.names(), ElementsAre(".config.new", "config")) << row.reason;
         ASSERT_EQ(::unlink(box.at(kLeftOver).c_str()), 0);
     }
@@ -494,6 +585,7 @@
     for (const int error : {EIO, ENOSPC, EROFS, EACCES, EMFILE, ENOMEM, EPERM})
         for (size_t n = 1; n <= calls.size(); ++n) {
             box.write(kFile, kOld);
+            const struct stat before = status();
             const size_t open = openDescriptors();
             Faults::arm(Faults::Kind::fail, static_cast<int>(n), error);
             const int result = saveValue("new value");
@@ -508,6 +600,7 @@
             if (calls[n - 1] == "openat" && (error == EACCES || error == EPERM)) {
                 EXPECT_EQ(result, 0) << when;
                 EXPECT_EQ(box.read(kFile), kNew) << when;
+                expectReplaced(before, status(), when);
                 continue;
             }
             EXPECT_NE(result, 0) << when;
@@ -516,10 +609,53 @@
             if (n == calls.size()) { // the file has its name already when the folder is synced
                 EXPECT_EQ(box.read(kFile), kNew) << when;
                 EXPECT_THAT(box.names(), ElementsAre("config")) << when;
+                expectReplaced(before, status(), when);
             } else {
                 expectUntouched(when);
+                EXPECT_EQ(changes(before, status()), "") << when;
             }
         }
+}
+
+TEST_F(SaveFault, OfAnyCallLeavesTheLinkAndTheFileThatItPointsTo)
+{
+    ASSERT_EQ(::mkdir(box.at("/real").c_str(), 0755), 0);
+    box.write("/real/config", kOld);
+    chmod(0640, "/real/config");
+    link("real/config", "/link");
+    // The text comes from kFile, which no save here may touch, and goes through the link.
+    const auto save = [] { return saveValue("new value", kFile, "/link"); };
+    const struct stat sourceBefore = status();
+    const struct stat linkBefore = status("/link");
+    // As above, a clean run records the calls, and the last one is the folder's fsync.
+    Faults::arm();
+    ASSERT_EQ(save(), 0);
+    const auto calls = Faults::disarm();
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.back(), "fsync");
+
+    for (size_t n = 1; n <= calls.size(); ++n) {
+        box.write("/real/config", kOld);
+        const struct stat before = status("/real/config");
+        Faults::arm(Faults::Kind::fail, static_cast<int>(n), EIO);
+        const int result = save();
+        Faults::disarm();
+        const string when = calls[n - 1] + ", the call " + std::to_string(n) + ", fails";
+        ASSERT_TRUE(Faults::struck()) << when;
+        EXPECT_NE(result, 0) << when;
+        EXPECT_EQ(changes(linkBefore, status("/link")), "") << when;
+        EXPECT_THAT(box.names("/real"), ElementsAre("config")) << when;
+        if (n == calls.size()) {
+            EXPECT_EQ(box.read("/real/config"), kNew) << when;
+            expectReplaced(before, status("/real/config"), when);
+        } else {
+            EXPECT_EQ(box.read("/real/config"), kOld) << when;
+            EXPECT_EQ(changes(before, status("/real/config")), "") << when;
+        }
+    }
+    EXPECT_EQ(box.read(kFile), kOld);
+    EXPECT_EQ(changes(sourceBefore, status()), "");
+    EXPECT_THAT(box.names(), ElementsAre("config", "link", "real"));
 }
 
 TEST_F(SaveFault, OfAComparisonOnlyMeansThatTheFileIsWritten)
@@ -588,6 +724,7 @@
     bool sawNew = false;
     for (;; ++n) {
         box.write(kFile, kOld);
+        const struct stat before = status();
         const int result = inChild([&] {
             // The child dies at the nth call; the loop ends once n passes the last call and the
             // save completes.
@@ -601,7 +738,14 @@
         EXPECT_THAT(box.read(kFile), AnyOf(kOld, kNew)) << n;
         EXPECT_THAT(box.names(),
                     AnyOf(ElementsAre("config"), ElementsAre(".config.new", "config")));
-        sawNew |= box.read(kFile) == kNew;
+        // The new file has its mode and owner as soon as it has its name; until then the old one
+        // stands as it was.
+        if (box.read(kFile) == kNew) {
+            sawNew = true;
+            expectReplaced(before, status(), std::to_string(n));
+        } else {
+            EXPECT_EQ(changes(before, status()), "") << n;
+        }
         sawLeftOver |= box.names().size() == 2;
 
         EXPECT_EQ(saveValue("the next"), 0) << n;
